The veil tests in ui_veil_test.cpp try only backdrops with square, filled corners, and cannot describe a UI with more than one canvas. A rounded or outline-only image leaves pixels of the view unpainted, so taking one for a veil would darken what the UI never covers. The draw order between canvases also decides what is under the backdrop. Please cover rounded and outlined backdrops, and a label on a second canvas below or above the backdrop's. Also check that the batch drops just the blended backdrop when another canvas draws above it.

A veil is a promise to the renderer: the first thing the UI paints is one see-through colour over the whole window. The GL renderer may then blend that colour into the 3D view, and the UI leaves its own quad out of that frame. If uiVeilsScreen says yes too easily, pixels that the UI would have left alone get darkened, or something that belongs under the backdrop ends up untinted. The negative cases therefore matter as much as the positive one.

Today a Backdrop can be a button, sit in a scroll view or follow a label, and build() sets nothing on the Image but its colour. Image also has cornerRadius and outlineWidth, and both change which pixels get painted. They keep their defaults of 0 here, so a check that looked at the rectangle and the alpha but ignored these two fields would pass the table. Backdrop has no field for a second canvas either, so labelFirst tests drawing order only among objects of one tree.

I add three fields to Backdrop, and their defaults leave the existing cases as they are. cornerRadius and outlineWidth are copied straight onto the image. otherCanvasOrder asks for a second canvas with that sortOrder, holding one red label, and 0 means no second canvas. A single signed number covers both directions, which two booleans would do less clearly and with a meaningless combination. The fields go between labelFirst and veils, because designated initialisers must follow declaration order and the cases name veils last.

The second canvas is created after the backdrop's on purpose. Canvases draw in increasing sortOrder, so with -1 the label must come first although its canvas is the newer one. A walk in creation order would reach the backdrop first and wrongly report a veil. With 1 the label is drawn over the backdrop, just as the backdrop's own child label is, and the veil must still be reported with the image's colour.

Take an image with alpha 0.72 and an outlineWidth of 8. Its rectangle still spans the 1280 by 720 screen, but only a band along the edges is painted, so the expected answer is false. With a cornerRadius of 24 nearly the whole screen is painted, yet the four corners are not, and the answer is false again. The present build() can produce neither image, since it would give both a radius and an outline of 0, and the result would be the ordinary menu backdrop, which is a veil.

The table says nothing about what the batch does with two canvases, so I add a separate test for that. It uses a backdrop with otherCanvasOrder 1 and first counts quads with no composed veil: the backdrop, its child label and the other canvas's label make 3. It then asks uiVeilsScreen for the colour, passes that to setComposedVeil as the renderer would, and rebuilds the batch. Now 2 quads are expected, the two labels. Using the reported colour instead of image->color ties the question and the omission together in one check.

The composed veil is shared state, so the new test clears it before the first count and again at the end. The ASSERT_TRUE on uiVeilsScreen can leave the test early, but it stands before setComposedVeil, so no veil is left set behind it. The comment above the helpers speaks of both tests and of the second test clearing the veil. With a third test that wording is wrong, so I restate it as a rule for any test that sets the veil.

The expected values come from the declared contracts: a veil covers the whole window, an image with an outline draws only that outline, and canvases draw by sortOrder. I have not confirmed how uiVeilsScreen treats a rounded image, so running the table still has to check that. If that case fails, the likely fault is in the veil check and not in the expectation, because a rounded rectangle cannot paint the corner pixels. SCOPED_TRACE already prints the case name, so each new row only needs a name that says what is wrong with the backdrop.

@@ -22,8 +22,8 @@
 
 // Builds a small world around one stretched image, then checks whether uiVeilsScreen calls it a
 // veil and how many quads buildUiBatch emits for it. build() steps the world and lays the UI out
-// before it returns, so both tests query a finished layout. The composed veil is state shared
-// outside the batch: the second test clears it before its first count and again at the end.
+// before it returns, so the tests query a finished layout. The composed veil is state shared
+// outside the batch: a test that sets it clears it before its first count and again at the end.
 constexpr int kW = 1280, kH = 720;
 
 struct Backdrop {
@@ -33,6 +33,9 @@
   bool button = false;
   bool inScrollView = false;
   bool labelFirst = false;  // a label drawn before the backdrop
+  float cornerRadius = 0.0f;
+  float outlineWidth = 0.0f;
+  int otherCanvasOrder = 0;  // the sortOrder of a second canvas with a label on it; 0: no such canvas
   bool veils = false;
 };
 
@@ -52,7 +55,15 @@
   SceneObject* o = uiObject(world, c.name, parent, kStretch, {0, 0}, -c.inset);
   auto* image = o->addComponent<Image>();
   image->color = Color{0.04f, 0.06f, 0.09f, c.alpha};
+  image->cornerRadius = c.cornerRadius;
+  image->outlineWidth = c.outlineWidth;
   if (c.button) o->addComponent<Button>();
+  if (c.otherCanvasOrder != 0) {
+    // Made after the backdrop's canvas, so only its sortOrder can put it below that one.
+    SceneObject* other = world.createObject("Other canvas");
+    other->addComponent<Canvas>()->sortOrder = c.otherCanvasOrder;
+    uiObject(world, "other", other, kCenter, {-200, 0}, {100, 40})->addComponent<Image>()->color = Color{1, 0, 0, 1};
+  }
   // A child of the backdrop is drawn over it, so it does not stop the backdrop from being first.
   uiObject(world, "label", o, kCenter, {200, 0}, {100, 40})->addComponent<Image>()->color = Color{0, 1, 0, 1};
   world.step(1.0f / 60.0f);
@@ -69,6 +80,10 @@
       {.name = "a button's, tinted by the pointer", .button = true},
       {.name = "in a scroll view", .inScrollView = true},
       {.name = "over a label: the label is under the veil", .labelFirst = true},
+      {.name = "rounded: the corners stay clear", .cornerRadius = 24.0f},
+      {.name = "an outline: the middle stays clear", .outlineWidth = 8.0f},
+      {.name = "over another canvas's label", .otherCanvasOrder = -1},
+      {.name = "under another canvas's label", .otherCanvasOrder = 1, .veils = true},
   };
   for (const Backdrop& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,4 +120,22 @@
   clearComposedVeil();
 }
 
+TEST(UiVeil, TheBatchKeepsWhatAnotherCanvasDrawsOverTheBlendedVeil) {
+  World world;
+  build(world, Backdrop{.name = "backdrop", .otherCanvasOrder = 1});
+  clearComposedVeil();
+  UiBatch b;
+  b.begin(kW, kH);
+  buildUiBatch(world, b);
+  EXPECT_EQ(b.quadCount(), 3u) << "the backdrop, its label and the other canvas's label";
+  // The colour goes from the veil test to the renderer's word, as in a drawn frame.
+  Color veil;
+  ASSERT_TRUE(uiVeilsScreen(world, kW, kH, veil));
+  setComposedVeil(world, veil);
+  b.begin(kW, kH);
+  buildUiBatch(world, b);
+  EXPECT_EQ(b.quadCount(), 2u) << "the labels of both canvases";
+  clearComposedVeil();
+}
+
 }  // namespace
